When `makeFolder` cannot make the record's folder, the cause it gives often points at the wrong path. If a parent of the folder is a plain file, or a link whose target has gone, the message names the path one level below and says only "Not a directory" or "No such file or directory". The user then looks in the wrong place. The cause should name the path that is really in the way and say what is wrong with it, including when that path is the last one. Successful calls should behave as they do today.

`makeFolder` walks the path from the top and calls `mkdir` on each part. It accepts `EEXIST` for every part, whatever actually stands at that name. The comment beside the call says so openly: a plain file passes, and the `stat` after the loop is what rejects a final path that is not a folder. That covers the last part, but it does nothing useful for a parent, because the walk simply carries on below it.

Take `folder` as `/data/drimo` with `/data` a plain file. The first `mkdir` fails with `EEXIST`, which is accepted. The second, on `/data/drimo`, fails with `ENOTDIR`, so the cause reads "/data/drimo: Not a directory". Nothing exists at `/data/drimo`, and the file that blocks the way is never mentioned. With the new code the walk stops at the first part, and the cause is "/data: not a folder".

A link whose target is missing goes wrong in the same way, and it is the likelier case, for instance when a data folder is linked to a disk that is not mounted. `mkdir` on the link `/data` reports `EEXIST`, and then `mkdir` on `/data/drimo` reports `ENOENT`. The user reads "/data/drimo: No such file or directory", which is puzzling when the program was supposed to create exactly that folder. I want "/data: a link whose target is missing" instead.

The last part has a smaller version of the problem. The final check merges a failing `stat` with a successful one that finds something other than a folder, and both produce "not a folder". A dead link, a loop of links and a link into a place the user may not search therefore all get the same words. The system's own reason is available in `errno` at that moment, and it is thrown away.

The root of all this is that `EEXIST` says a name is taken but not by what. I therefore want to examine a part before trying to make it. A small helper, `look`, answers with one of five values: `Folder`, `OtherFile`, `DeadLink`, `Nothing` or `Unknown`. It uses `stat`, so a link to a folder still counts as a folder, as the present final check and `addedPupil` already have it. When `stat` reports `ENOENT`, a second call to `lstat` separates a free name from a link that leads nowhere.

A second helper, `makePart`, deals with a single part and is the only place that writes the cause. Only when `look` finds nothing does it call `mkdir`, with the same mode 0700. A folder that is already there is left alone, and the remaining answers each become a message for that very part. `makeFolder` is then reduced to the walk. It stops at the first part that fails, so a cause cannot slip one level down.

I considered keeping the `mkdir` calls and adding one `stat` after each `EEXIST`. That would fix the plain file, but it would still need the `lstat` step to describe a dead link. It would also keep asking the system to make parents such as `/home`, which nearly always exist. When several errors apply to one call, relying on `EEXIST` being the one reported is an assumption I prefer not to need. `std::filesystem::create_directories` is no better a fit, because it does not take the private mode that this code passes to `mkdir`.

Examining first and making second opens a gap in which another process can create the same part. More than one program uses these records, so I treat this as a normal event. If `mkdir` fails with `EEXIST`, `makePart` looks once more and judges what it finds, so a folder that has just appeared counts as success. `look` has a similar gap between `stat` and `lstat`. For that reason it answers `DeadLink` only if `lstat` really reports a link, and anything else falls through to `Nothing` and on to `mkdir`.

After a successful `mkdir` no further check is needed, because the call has just made a folder. This lets the `stat` at the end of `makeFolder` go, since every part, including the last, has by then either been seen as a folder or been created. An empty `folder` also keeps its present result: the walk has one empty part, `look` finds nothing, `mkdir` fails with `ENOENT`, and the cause is built from that error in the same form as now.

`addedPupil` asks the same question with its own `stat` call and `S_ISDIR` test. I move it onto `look`, so that one function decides what counts as a folder. Its answer does not change: it returns the pupil's location only for a folder or a link to one, and `nullopt` in every other case, including a failed `stat`.

The signature of `makeFolder` stays, and so does its meaning of false plus a cause. `PupilsCommand` hands the cause to `call.fail`, so the better text reaches the user without any change there. What callers can notice is the wording. A blocked parent is now named itself, and a last part that is a dead link or cannot be examined no longer reads "not a folder". A plain file at the last part keeps exactly that text.

Tests should pin down the cause for a plain file as a parent and for a dead link as a parent, checking that it begins with the parent's path followed by a colon. A plain file at the last part should still give "not a folder", and a dead link there should give the new wording. On the successful side I would cover a path with several missing parts, a repeated call on a path that already exists, and a parent that is a link to a real folder. The race with another process is hard to provoke reliably, so I would leave that branch to careful reading.

@@ -12,6 +12,21 @@
 namespace records {
 namespace {
 
+// What stands at a path. A link counts as what it leads to, unless that is missing.
+enum class Found { Folder, OtherFile, DeadLink, Nothing, Unknown };
+
+// Only looks, and changes nothing. After Nothing and Unknown, errno holds the reason.
+Found look(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::OtherFile;
+  if (errno != ENOENT) return Found::Unknown;
+  // stat gives ENOENT for a free name and for a link whose target is missing; lstat sees the link
+  // itself. Anything but a link has appeared since the call to stat, and mkdir will run into it.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return Found::DeadLink;
+  return Found::Nothing;
+}
+
 // The base directory rules ignore a relative path.
 std::optional<std::string> absolute(const char* name) {
   const char* value = std::getenv(name);
@@ -19,6 +34,36 @@
   // /data/drimo.
   if (!value || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// Makes one folder of a path unless it is there already; its parent must be there. The cause names
+// this very part.
+bool makePart(const std::string& part, std::string& cause) {
+  Found found = look(part);
+  if (found == Found::Nothing) {
+    if (::mkdir(part.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+      cause = part + ": " + std::strerror(errno);
+      return false;
+    }
+    // Another process has taken the name in the meantime, most likely for the same folder.
+    found = look(part);
+  }
+  switch (found) {
+    case Found::Folder:
+      return true;
+    case Found::OtherFile:
+      cause = part + ": not a folder";
+      return false;
+    case Found::DeadLink:
+      cause = part + ": a link whose target is missing";
+      return false;
+    case Found::Nothing:
+    case Found::Unknown:
+      cause = part + ": " + std::strerror(errno);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,9 +114,8 @@
 std::optional<Location> addedPupil(const Location& family, const std::string& name) {
   if (!pupilNameFault(name).empty()) return std::nullopt;
   Location pupil = pupilLocation(family, name);
-  struct stat info {};
-  // stat follows links, so a link to a folder also counts as an added child.
-  if (::stat(pupil.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  // look follows links, so a link to a folder also counts as an added child.
+  if (look(pupil.folder) != Found::Folder) return std::nullopt;
   return pupil;
 }
 
@@ -96,23 +140,15 @@
 }
 
 bool makeFolder(const std::string& folder, std::string& cause) {
-  // Makes each ancestor in turn: for /home/a/drimo, first /home, then /home/a, then the whole path
+  // Goes through the parts from the top and makes those that are missing: for /home/a/drimo,
+  // first /home, then /home/a, then the whole path
   // once find returns npos. The search starts past index 1, so the root slash alone is never a
   // part.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
-    const std::string part = folder.substr(0, slash);
-    // EEXIST is accepted for each part, even when that part is a file; the stat below is what
-    // rejects a final path that is not a folder.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      cause = part + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    cause = folder + ": not a folder";
-    return false;
+    // The walk ends at the first part that is not a folder and cannot become one, so the cause
+    // names that part and not a path below it.
+    if (!makePart(folder.substr(0, slash), cause)) return false;
   }
   return true;
 }
